`distribution STATE` describes the final score only for optimal play from the typed state. When STATE holds a roll to choose from, a player cannot see how the individual choices differ in spread, or which of them best serves a target. Please add `--options N`: after the usual listing, show the N best choices, best first, each with the mean, standard deviation and 10/50/90 percentiles of the final score that follows. With `--target T`, also show each choice's chance to reach T, and say when a lower-ranked one has the best chance. Using it without such a roll, or with `--csv`, is a usage error.

RunStateDistribution reads the typed state, loads the expected-score table, and calls DistributionFrom once for the point as a whole. PrintDistribution then writes the listing, and PrintTarget adds one line when --target is given. That single distribution already assumes that the optimal choice is made at the typed roll, so the alternatives at that roll never appear in the output.

This matters because two choices can have nearly the same mean and very different spreads. A player who needs a certain total may rightly prefer the choice with the lower mean and the longer upper tail. Today such a player has to work out the state after each choice by hand, run the command once for each of them, and compare the listings.

The declared interfaces already contain what the comparison needs. PointOptions gives every option of a point together with the game state, total and turn state it leads to, and DistributionFrom accepts exactly those three values. ListChoiceOptions and SortEList give the same choices with their expected final scores, sorted best first under the program's rule for ties. The new code therefore only has to join the two lists and print one row per choice.

I join them by the identity of the choice. A keeping is identified by its bag, which is `bag` in a PointOption and `arg` in an Event, and a scoring is identified by its category. OptionOfEvent searches on the aspect first and then on the matching field. A choice without a counterpart would mean that the two lists disagree, so that case goes through Check as a failed internal check and is not skipped silently.

I could compute the distribution of every option and sort by the resulting means, which would make the EList unnecessary. However, each distribution is a separate calculation over the rest of the game, and an early roll of five different dice offers 32 keepings and up to 13 scorings. Sorting by the expected values from the table first means that DistributionFrom runs only for the N rows that are shown. It also leaves ties to SortEList, so no second ordering rule appears here.

ChancesToReach would be a cheaper way to get the target column, since it handles all options of a point in one call. It returns only the chances for one target, though, and the rows also need a mean, a deviation and percentiles. Once a row has its full distribution, ChanceToReach reads the target chance from it directly, so a separate calculation would gain nothing.

The last turn needs care. Scoring the only free category leads to a game with no category left, and the header does not promise that DistributionFrom accepts a finished game as its starting point. DistributionAfter handles this case itself: it puts probability 1 on the option's total. CheckRange guards the index, so a typed total that would push the final score above MaxPoints gives a RangeError and not a write outside the vector.

Take a last turn with no rolls left, where the only choice scores 20 points onto a total of 230. At present, `--target 250` adds the single line `P(final >= 250) = 1.000000` under the listing. With `--options 3` as well, list.len is 1, so `shown` is 1 and the heading reads "Final score after the best 1 of 1 options:". Its row has mean 250.00, SD 0.00, the value 250 in all three percentile columns and 100.00% for the target. A count larger than the number of choices is therefore harmless and needs no error.

For an earlier roll, suppose three rows have chances of 0.40, 0.46 and 0.43 to reach the target. The present code prints only the chance under optimal play, which corresponds to the first choice. The new code prints 40.00%, 46.00% and 43.00%, and then names the second choice on a "Best chance of these to reach" line. That line appears only when a row other than the first wins by more than TieTolerance, so rounding noise between equal chances does not produce a recommendation. The words "of these" matter, because a choice outside the N rows could have a higher chance still.

The comparison is only meaningful for a roll to choose from. At the start of a turn or with kept dice, PointOptions returns roll outcomes, which the player does not choose. I reject those states with a UsageError, and also a state with no free category. The check comes after the state has been read but before LoadExpectedTable, so the user learns about the mistake even without tables, just as with a mistyped state.

Two other mistakes can be detected before the state is read: --options without STATE, and --options together with --csv. The CSV output is meant for another program to read, and a table of a different shape after it would break that reader, so I refuse the combination. CheckOptionsUsage runs first in the action, which also stops the path without a state from ignoring the option silently. All of these use UsageError with the command's name, which the command line reports with exit code 2.

AddNumberOption limits N to 1 through 45, the greatest number of choices a roll can offer. Because 0 is never accepted, a stored value of 0 can stand for the absent option, and no second option pointer like targetOption is needed. The table goes after PrintTarget, so without --options the typed-state path writes the same text as before. Rows are flushed one at a time, because each needs its own calculation and an early state may keep the user waiting. The synopsis and description mention the new option too.

The game state passed to the comparison is `g`, after the chip has been cleared beside a free QuintorCat. Using state.gameState directly would let the table describe a different state from the listing above it. For the standard deviation I clamp the variance at zero before the square root. A distribution concentrated on one score could otherwise give a tiny negative variance through rounding, and the row would show a NaN.

A test should pin down that the first row's mean agrees with the mean in the listing at two decimals, since optimal play takes that choice. It should check the row count for an N below and an N above the number of choices, and the finished-game row with its zero deviation. The target column should appear only with --target. The three misuse cases should give exit code 2, and the output without --options should stay as it is.

@@ -1,6 +1,7 @@
 // distribution, the "Luck and Skill" block after a played game, and the distribution's step of
 // tables create. The work is in functions that take the parsed values, so that any argument
 // parser can call them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -127,6 +128,8 @@
     bool csv = false;
     long long target = 0;
     CLI::Option* targetOption = nullptr;
+    // How many choices of the typed roll to compare. --options takes 1 and up, so 0 means absent.
+    long long options = 0;
     std::vector<std::string> state;
 };
 
@@ -137,8 +140,92 @@
         out << Format("P(final >= %d) = %.6f\n", int(o.target), ChanceToReach(d, int(o.target)));
 }
 
+// Five different dice have 32 sub-bags to keep, and at most 13 categories are free.
+constexpr int MaxComparedOptions = 45;
+constexpr int OptionWidth = 18;       // characters of the column that names the choice
+constexpr int OptionPercentiles[] = {10, 50, 90};
+
+// The mistakes with --options that show before the state is read: there is no roll to compare the
+// choices of, or the output is meant for a program that expects score,probability lines only.
+void CheckOptionsUsage(const DistributionOptions& o) {
+    if (o.options == 0) return;
+    if (o.state.empty())
+        throw UsageError("--options needs a STATE with a roll to choose from", "distribution");
+    if (o.csv) throw UsageError("--options cannot be used with --csv", "distribution");
+}
+
+// The option of a point that the choice e stands for. A keeping is known by its bag, a scoring by
+// its category.
+const PointOption& OptionOfEvent(const std::vector<PointOption>& options, const Event& e) {
+    const auto it = std::find_if(options.begin(), options.end(), [&e](const PointOption& p) {
+        if (p.aspect != e.aspect) return false;
+        return e.aspect == Scoring ? p.category == e.category : p.bag == e.arg;
+    });
+    Check(it != options.end(), "OptionOfEvent", "it != options.end()");
+    return *it;
+}
+
+// The final score distribution of optimal play once the option is taken.
+ScoreDistribution DistributionAfter(const PointOption& p) {
+    if (!GameOver(p.game))
+        return DistributionFrom(OptimalStrategy->Cache->Table, p.game, p.total, p.turn);
+    // The last category is scored: the total is the final score, with certainty.
+    ScoreDistribution d(NFinalScores, 0.0);
+    d[std::size_t(CheckRange(p.total, 0, MaxPoints, "final score"))] = 1.0;
+    return d;
+}
+
+// The best choices of the roll t side by side, one line each, by what the final score can become
+// after them. t must be in phase ToChoose and g must have a free category.
+void PrintOptions(const DistributionOptions& o, const GameState& g, int total, const TurnState& t,
+                  std::ostream& out) {
+    // The order comes from the expected-score table, so that a distribution is computed only for
+    // the choices that are shown.
+    EList list;
+    InitEList(list, g, t);
+    ListChoiceOptions(list, OptimalStrategy, g, total, t);
+    SortEList(list);
+    const std::vector<PointOption> options = PointOptions(g, total, t);
+    const int shown = std::min(int(o.options), list.len);
+    const bool withTarget = Given(o.targetOption);
+
+    out << Format("\nFinal score after the best %d of %d options:\n", shown, list.len);
+    out << Format("  %-*s %8s %7s", OptionWidth, "Option", "Mean", "SD");
+    for (int p : OptionPercentiles) out << Format(" %4d%%", p);
+    if (withTarget) out << Format("  >= %4d", int(o.target));
+    out << '\n';
+
+    double bestChance = 0.0;
+    int bestRow = 0;
+    for (int i = 0; i < shown; ++i) {
+        const Event& e = list.entry[std::size_t(i)].event;
+        const ScoreDistribution d = DistributionAfter(OptionOfEvent(options, e));
+        // Rounding may leave the variance of a nearly certain score just below zero.
+        const double sd = std::sqrt(std::max(0.0, DistributionVariance(d)));
+        out << Format("  %-*s %8.2f %7.2f", OptionWidth, ShortChoiceText(e).c_str(),
+                      DistributionMean(d), sd);
+        for (int p : OptionPercentiles) out << Format(" %5d", ScoreAtPercentile(d, p / 100.0));
+        if (withTarget) {
+            const double chance = ChanceToReach(d, int(o.target));
+            out << Format(" %7.2f%%", 100.0 * chance);
+            if (i == 0 || chance > bestChance + TieTolerance) {
+                bestChance = chance;
+                bestRow = i;
+            }
+        }
+        out << '\n';
+        // Every line takes a computation of its own, so each is shown as soon as it is ready.
+        out.flush();
+    }
+    // Only worth saying when the target asks for another choice than the mean does.
+    if (bestRow > 0)
+        out << Format("Best chance of these to reach %d: %s\n", int(o.target),
+                      ShortChoiceText(list.entry[std::size_t(bestRow)].event).c_str());
+    out.flush();
+}
+
 // The distribution from a typed abstract state: its total and the optimal play of the rest of
-// the game.
+// the game; with --options also the comparison of the choices there.
 int RunStateDistribution(const DistributionOptions& o, Console& c) {
     std::string text;
     // The operands are joined with single spaces, so a state typed as several arguments reads the
@@ -150,6 +237,10 @@
               << '\n' << Format("%*s", state.pos, "^") << '\n' << state.error << '\n';
         return ExitUsage;
     }
+    // Before a roll there are only outcomes, which nobody chooses, and after the last scoring
+    // there is nothing left to choose.
+    if (o.options > 0 && (GameOver(state.gameState) || state.turnState.phase != ToChoose))
+        throw UsageError("--options needs a STATE with a roll to choose from", "distribution");
     // The table is loaded only after the state reads, so a mistyped state is reported even without
     // tables.
     LoadExpectedTable(o.location);
@@ -160,6 +251,7 @@
         DistributionFrom(OptimalStrategy->Cache->Table, g, int(state.total), state.turnState);
     PrintDistribution(d, o.csv, c.out);
     PrintTarget(o, d, c.out);
+    if (o.options > 0) PrintOptions(o, g, int(state.total), state.turnState, c.out);
     return ExitOk;
 }
 
@@ -168,12 +260,15 @@
 void AddDistributionCommand(CommandLine& line) {
     auto o = std::make_shared<DistributionOptions>();
     CLI::App* cmd = line.AddCommand(
-        nullptr, "distribution", "distribution [--location DIR] [--csv] [--target T] [STATE]",
+        nullptr, "distribution",
+        "distribution [--location DIR] [--csv] [--target T] [--options N] [STATE]",
         "The final score distribution of optimal play: mean, standard deviation,\n"
         "percentiles, chances of some scores and a histogram; --csv gives every score's\n"
         "probability as score,probability lines instead. From the start of a game, or from\n"
-        "the abstract state STATE (its total included).",
+        "the abstract state STATE (its total included). --options N compares\n"
+        "the N best choices of a typed roll by the final scores that follow.",
         [o](Console& c) {
+            CheckOptionsUsage(*o);
             // A typed state takes the state path, which loads the table itself.
             if (!o->state.empty()) return RunStateDistribution(*o, c);
             // Throws CommandError, with the create command, when the expected-score table is
@@ -193,6 +288,10 @@
     o->targetOption = AddNumberOption(cmd, "--target", o->target, 0, MaxPoints, "T",
                                       "Add the line \"P(final >= T) = ...\": the chance that the "
                                       "final score reaches T.");
+    AddNumberOption(cmd, "--options", o->options, 1, MaxComparedOptions, "N",
+                    "Add a table of the N best choices of the roll in STATE: mean, standard "
+                    "deviation and percentiles of the final score after each, and with --target "
+                    "the chance to reach T. Not with --csv.");
     AddOperands(cmd, "STATE", o->state,
                 "The abstract state to start from, as for advise; none: the start of a game.");
 }
